When a project's links contain a cycle, ruleList quietly returns the activities in index order, and a caller cannot tell that list from a properly sorted one. Durations that are negative or NaN are likewise counted as 0 in silence, and rule values that come out as NaN are sorted without comment. Please have these situations reported as warnings on standard error. Each warning should say which rule was asked for and which activities to look at, including the links of one cycle. The returned lists must stay exactly as they are, and sound projects should produce no output.

ruleList takes the result of topologicalOrder and compares its size with n. If the order is shorter, it returns list as std::iota filled it, which is 0 to n-1. The comment there explains why, but the running program says nothing. The return type is a plain vector of int, so a caller receives the same kind of result whether the rule was applied or abandoned.

The second silent spot is meanDuration. It returns the duration if it is greater than 0.0 and otherwise 0.0, so a duration of -2 and a NaN both become 0. That fallback is reasonable and I keep it. However, a list built from a mistyped duration looks as trustworthy as any other, and only somebody who rereads the input would find the mistake.

The third spot is the sort. The comparison is value[a] < value[b], and it is false in both directions as soon as one side is NaN. Such an activity has no defined place relative to the others, so the rule does not settle the order. An infinite duration can probably lead there, because the latest times involve subtraction and infinity minus infinity is NaN. Infinite values alone are not a problem, since they still compare properly, so I report NaN and not infinity.

I considered throwing an exception or returning an empty list on a cycle. Both would break callers: the header promises that every rule gives 0 to n-1 on links with a cycle, and the genetic and policy searches pass the result straight on to classList. A text line on std::cerr leaves the result and the signature alone. It also stays out of standard output, where the program probably writes its results.

For a cycle, a message that merely says one exists would be of little help on a large project. The activities missing from order are not a good answer either, because activities that come after a cycle are missing as well. I want to name one actual cycle. A missing activity always has a direct predecessor that is missing too, since otherwise its count of waiting predecessors would have dropped to zero. Walking back over such predecessors therefore has to reach some activity a second time, and that activity lies on a cycle.

Take three activities with the links 0 to 1, 1 to 2 and 2 to 1. The order holds only activity 0, so its size 1 is below 3. Today the call returns 0, 1, 2 and prints nothing. With the warning in place it still returns 0, 1, 2, and for latestFinish it prints that the links form the cycle 2 -> 1 -> 2 and that the list stays in index order. If activity 2 also had a link to an activity 3, then 3 would be missing from the order too, but the walk would start at 3, go back to 2 and 1, and name the same cycle without 3. An activity linked to itself, say 2, appears as 2 -> 2.

For durations, the condition needs care. A duration of exactly 0 is legitimate, and the start and end activities probably have it, so testing for "not greater than 0" would produce a warning on sound projects. I test for "not greater than or equal to 0" instead, which catches negative numbers and NaN and lets 0 pass. With durations 0, -2, 4, 0 the warning gives a count of 1 and names activity 1 with -2. The list is the same as before, because meanDuration does not change.

Not every rule cares about durations. The mostSuccessors rule sorts on successor counts, so a bad duration cannot affect its list, and a warning there would claim an influence that does not exist. I leave the duration check out for that rule. The check also sits after the early return for a cycle, because in that case no duration has shaped the list and the cycle is what needs attention.

The NaN check belongs between computing the values and sorting them. If the values are NaN and infinity for activities 0 and 1, the present code sorts them silently. The new code prints that one value is NaN, first at activity 0, and then runs the same sort. I do not try to repair the order, for instance by moving NaN to the end, because that would change results, and this work is only about making the situation visible.

The searches call ruleList with several rules for the same project, so one bad project gives several warnings. I accept that. Suppressing repeats would need state that survives between calls, and that raises questions about threads and about telling projects apart. Putting the rule name in each line makes the repetition meaningful, since it shows which lists are affected. Each warning is assembled as one string and sent in a single insertion, which makes mixing with other output less likely. It also says that activities are numbered from 0, because input files may well number them from 1.

The cost is small. The search for a cycle runs only when there is one. The other two checks are single passes over n entries, next to a sort of the same n entries. The walk back relies on the successor counts and offsets agreeing with successorList, which is how the Project header describes them.

A test should redirect std::cerr's buffer and pin down four things. A sound project with zero durations at both ends prints nothing for any rule. A cyclic project prints a line whose links really exist and still returns 0 to n-1, with an activity after the cycle left out of the message. A negative duration is reported for latestStart but not for mostSuccessors. Finally, the list for the negative duration equals the list for the same project with 0 in its place, which shows that the warnings leave the result alone.

@@ -1,12 +1,17 @@
 /*
  * Builds a priority list by sorting the activities on a value from a precedence-only schedule,
  * successor counts or durations. ruleList first orders the project topologically, since the passes
- * over times and successors rely on that order, and then sorts by the rule's values.
+ * over times and successors rely on that order, and then sorts by the rule's values. Input that
+ * keeps a list from following its rule is reported as a warning on std::cerr.
  */
 #include "search/list_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace srcpsp {
 namespace {
@@ -14,6 +19,42 @@
 double meanDuration(const Project& project, int a) {
   // A negative or NaN duration counts as 0 too, as the comparison fails for both.
   return project.duration[a] > 0.0 ? project.duration[a] : 0.0;
+}
+
+const char* ruleName(ListRule rule) {
+  switch (rule) {
+    case ListRule::latestFinish:
+      return "latestFinish";
+    case ListRule::latestStart:
+      return "latestStart";
+    case ListRule::minimumSlack:
+      return "minimumSlack";
+    case ListRule::mostSuccessors:
+      return "mostSuccessors";
+    case ListRule::rankWeight:
+      return "rankWeight";
+    case ListRule::earliestStart:
+      return "earliestStart";
+  }
+  return "unknown";
+}
+
+// Written as one string, so that a warning is less likely to mix with other output.
+void warn(ListRule rule, const std::string& message) {
+  std::cerr << std::string("warning: ") + ruleName(rule) + " list: " + message +
+                   " (activities numbered from 0)\n";
+}
+
+// Reports the durations that meanDuration replaces by 0. A duration of 0 itself is fine.
+void reportDurations(const Project& project, ListRule rule) {
+  int count = 0, first = 0;
+  for (int a = 0; a < project.activityCount; ++a)
+    if (!(project.duration[a] >= 0.0) && ++count == 1) first = a;
+  if (count == 0) return;
+  std::ostringstream text;
+  text << "negative or NaN durations counted as 0: " << count << ", first at activity " << first
+       << " with " << project.duration[first];
+  warn(rule, text.str());
 }
 
 // Activities with every direct predecessor before them; fewer than n on a
@@ -30,6 +71,32 @@
     for (const int s : successorsOf(project, order[k]))
       if (--waiting[s] == 0) order.push_back(s);
   return order;
+}
+
+// Names one cycle in link order. An activity missing from order has a direct predecessor that is
+// missing too, so walking back over those predecessors ends up going round a cycle.
+void reportCycle(const Project& project, const std::vector<int>& order, ListRule rule) {
+  const int n = project.activityCount;
+  std::vector<char> missing(n, 1), seen(n, 0);
+  for (const int a : order) missing[a] = 0;
+  std::vector<int> before(n, -1);
+  int last = 0;
+  for (int a = 0; a < n; ++a) {
+    if (!missing[a]) continue;
+    last = a;
+    for (const int s : successorsOf(project, a)) before[s] = a;
+  }
+  while (!seen[last]) {
+    seen[last] = 1;
+    last = before[last];
+  }
+  std::vector<int> cycle{last};
+  for (int a = before[last]; a != last; a = before[a]) cycle.push_back(a);
+  std::ostringstream text;
+  text << "the links form the cycle " << last;
+  for (auto a = cycle.rbegin(); a != cycle.rend(); ++a) text << " -> " << *a;
+  text << ", so the list stays in index order";
+  warn(rule, text.str());
 }
 
 struct ActivityTimes {
@@ -74,6 +141,18 @@
   return count;
 }
 
+// NaN compares false with every value, so the rule gives its activity no place. An infinite
+// duration can cause it, as infinity minus infinity is NaN.
+void reportNanValues(const std::vector<double>& value, ListRule rule) {
+  const auto isNan = [](double v) { return std::isnan(v); };
+  const auto first = std::find_if(value.begin(), value.end(), isNan);
+  if (first == value.end()) return;
+  std::ostringstream text;
+  text << "values that are NaN: " << std::count_if(first, value.end(), isNan)
+       << ", first at activity " << first - value.begin() << ", so the rule does not settle the order";
+  warn(rule, text.str());
+}
+
 // The value each activity is listed by, smaller first.
 std::vector<double> ruleValues(const Project& project, const std::vector<int>& order,
                                ListRule rule) {
@@ -117,8 +196,14 @@
   std::iota(list.begin(), list.end(), 0);
   const std::vector<int> order = topologicalOrder(project);
   // On a cycle the values cannot be worked out, and the list stays in index order.
-  if (static_cast<int>(order.size()) < n) return list;
+  if (static_cast<int>(order.size()) < n) {
+    reportCycle(project, order, rule);
+    return list;
+  }
+  // Successor counts do not depend on durations.
+  if (rule != ListRule::mostSuccessors) reportDurations(project, rule);
   const std::vector<double> value = ruleValues(project, order, rule);
+  reportNanValues(value, rule);
   // Stable, so activities of equal value stay in index order.
   std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return value[a] < value[b]; });
   return list;
